`set_case_child` silently ignores a node that is not a case node and an index outside the node's lists, so a part that shows the wrong variant leaves no hint why. Report such a dropped selection on stderr with the node's name, the index and the reason. Calls may repeat every frame, so the output must stay short. Null nodes stay silent, and what gets selected must not change.

`set_case_child` has three ways to do nothing: a null node, a node whose type is not `NT_CASE`, and an index below 0 or not below `listCount()`. All three return without a word. The last two usually mean that the scene data and the code disagree, for example when a model has fewer variants than the code counts on. What one then sees is a part stuck on its old child, with nothing to say which node or index was involved.

Null is different. Callers such as the cab glass and the truck's glow keys probably hold null for models that lack the part, so I treat null as a normal case and keep it silent. The other two cases get a line on stderr. I leave the getters alone: the comment by the world-matrix getter already allows for callers that are not sure of the node, and a get of -1 tells its caller something, whereas the setter returns void and the loss cannot be noticed.

The setter is probably called while drawing, so a line for every dropped call would flood the output. I therefore remember the node name together with the kind of fault, and print only the first occurrence of that pair. The index stays out of the key, because a counter that runs past the last list would otherwise produce a new line for every value. Keying on the node pointer would be finer, but an address can be reused after a node is deleted, and a name is what someone looks up in the scene file. The price is that nodes with the same name, and all unnamed nodes, share one report per fault. A cap of 32 reports bounds both the set and the output, and the last one is followed by a line saying that no more will come. I use `std::fprintf` because it needs nothing beyond the standard library. The set is unguarded static state, which assumes that the setter is called from a single thread; that still has to be checked.

Take a case node "glow" with 2 lists and selector 1. Index 2 returns silently today and the selector stays 1. With the report the selector still stays 1, and stderr says that case node "glow" has 2 lists, that child 2 is not selected and that child 1 stays. A second call with index 5 prints nothing more. Index 0 sets the selector to 0 without output, as it does now. A space node, type 6, given index 0 is named with its type.

A test should capture stderr and pin down one line for a bad index, silence for the repeat, silence for null and for a valid index, and an unchanged selector after a refusal. The memory of reports lasts for the whole process, so such tests need node names of their own. The type check must still come before `listCount()`, and the negative check before the cast to unsigned.

@@ -2,6 +2,8 @@
 #include "scene/scene_services.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "display/palette.h"
 #include "engine/application.h"
@@ -24,10 +26,36 @@
   if (node && node->nodeType() == NT_SPACE) static_cast<vrNodeSpace*>(node)->getMatrix(out);
 }
 
+namespace {
+
+// Says on stderr why a selection was dropped. Callers may repeat it every frame, so a node name is
+// reported once for each kind of fault (unnamed nodes share one), and max_reports times in all.
+void report_dropped_case(const vrNode& node, int index) {
+  constexpr size_t max_reports = 32;
+  static std::set<std::string> reported;
+  if (reported.size() >= max_reports) return;
+  const bool wrongType = node.nodeType() != NT_CASE;
+  const char* name = node.name() ? node.name() : "(unnamed)";
+  if (!reported.insert(std::string(wrongType ? "type " : "index ") + name).second) return;
+  if (wrongType)
+    std::fprintf(stderr, "set_case_child: node \"%s\" is of type %d, not a case node; child %d not selected\n", name,
+                 int(node.nodeType()), index);
+  else
+    std::fprintf(stderr, "set_case_child: case node \"%s\" has %d lists; child %d not selected, child %u stays\n",
+                 name, node.listCount(), index, unsigned(static_cast<const vrNodeCase&>(node).selector));
+  if (reported.size() == max_reports) std::fprintf(stderr, "set_case_child: no further reports\n");
+}
+
+}  // namespace
+
 void set_case_child(vrNode* node, int index) {
-  if (!node || node->nodeType() != NT_CASE) return;
+  // A null node is a part the model does not have: nothing to report.
+  if (!node) return;
   // The selector is stored unsigned, so a negative index has to be turned away before the cast.
-  if (index < 0 || index >= node->listCount()) return;
+  if (node->nodeType() != NT_CASE || index < 0 || index >= node->listCount()) {
+    report_dropped_case(*node, index);
+    return;
+  }
   static_cast<vrNodeCase*>(node)->selector = uint32_t(index);
 }
 
